A text condition is tested sixteen places at a time only in builds where the compiler defines `__SSE2__`. 64-bit ARM builds, and 64-bit x86 builds with a compiler that does not set that macro, compare a field byte by byte. Even with SSE2, the last places of a full field fall back to the byte loop, with branches that depend on the text. Please make the block test work on both 64-bit processor families, and let it also cover the end of a field wherever the field has room for a whole block. A search must find the same cards as before, and no read may leave the field.

`CardMatcher::holds` looks for a lower-cased needle in one stored field. Its fast part loads sixteen bytes at a candidate place and sixteen more at the distance of the needle's last byte. It then compares both blocks with the two stored cases of those letters. Only places where both letters stand go on to `middleMatches`. That is a good filter, but two things limit where it applies.

The first limit is the guard `#if defined(__SSE2__)`. GCC and Clang define that macro for 64-bit x86, but MSVC does not, although every 64-bit x86 processor has SSE2. On 64-bit ARM the macro is absent as well, while NEON is always present there. In those builds the whole field goes through the last loop, one place at a time. The processor could do the block test in both cases; the source just never asks for it.

The second limit is the loop condition `i + 15 + n - 1 < room`. It is correct as a bound, because the second load must not read past the field's capacity. But the loop stops when the next aligned step does not fit, and hands everything after it to the byte loop. The stopping place is always past `room - 15 - n`, and the needle can start no later than `room - n`, so up to fifteen places may be left over. In a field of fifty bytes that is a noticeable share.

Take a capacity of 50, a text of 50 bytes and a needle of 5. The present loop tests blocks at 0 and 16. At 32 the bound gives 32 + 15 + 4 = 51, which is not below 50, so the loop ends. `last` is 45, and the places 32 to 45, fourteen of them, are tried byte by byte. Each one has a branch on the text, which is exactly what the comment above the function says the blocks avoid.

The cure for the second limit is to move the last block back instead of giving it up. The last place where a whole block can start is `lastBlock = t.capacity - n - 15`. A block there reads its furthest byte at `capacity - 1`, so it stays inside the field. It covers sixteen places, the last of them `capacity - n`, and no needle can start later than that. Each step therefore starts at `std::min(i, lastBlock)`. In the example `lastBlock` is 30, the blocks start at 0, 16 and 30, and the third covers 30 to 45. Places 30 and 31 are tested twice. That is harmless, since they have already failed and will fail again.

The loop also ends correctly. If `i` is at most `lastBlock`, the block is an ordinary one and the scan goes on. If `i` is greater, the block starts at `lastBlock`, and the next `i` is more than `lastBlock + 16`, which is past `last`. So the moved block is always the final one, and the function can return false straight after the loop without falling into the byte loop.

Texts shorter than the capacity still need the cut of the mask, because the bytes after the text belong to the field but not to the text. The cut now has to count from the block's real start. With the same needle and a text of 40 bytes, `last` is 35 and the moved block starts at 30, so `last - start` is 5 and the cut keeps six places, 30 to 35. Today the places 32 to 35 go to the byte loop. Because `start` never exceeds `i`, and the loop runs only while `i <= last`, the shift is never negative.

Some needles leave no room for a whole block. With a capacity of 20 and a needle of 6, `lastBlock` is -1. The present bound refuses that case too, since 0 + 15 + 5 is 20 and not below 20. I keep the byte loop for it. Copying the field into a padded buffer would give it a block as well, but that adds a copy to every card in order to save at most fifteen places. A needle of 3 in the same field gives `lastBlock` 2, so a full text is covered by blocks at 0 and 2. The byte loop also stays for needles where `twoCases` is false, because two lanes cannot hold more than two stored bytes.

For the processors I want one scan, not a copy of it for each instruction set. What differs is small: loading sixteen bytes, comparing them with either of two blocks, and turning two results into a mask of places. I put those behind `loadBlock`, `equalsEither` and `placesInBoth`, with a `Block` type for each family, so the bounds and the cut are written once. A second hand-written loop for ARM would repeat exactly the arithmetic that is easiest to get wrong.

The mask is where the two families really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte. NEON has no such instruction, and the usual replacement is a narrowing shift, `vshrn_n_u16` by four, which leaves four bits for each byte in a 64-bit value. I keep only the lowest of those four, so that `mask &= mask - 1` still drops exactly one place. The distance between bits becomes `kPlaceBits`, 1 for SSE2 and 4 for NEON. It scales the cut and divides the result of `std::countr_zero`. The widest cut is for place 14, a shift of 56 on NEON, which fits in 64 bits.

The lanes are read with `_mm_load_si128` today, which demands aligned memory. A single unaligned `loadBlock` serves both the lanes and the text, and on current processors an unaligned load of aligned data costs no more. So I do not keep a second loader just for the lanes. A build for any other processor gets neither helper family and goes on using the byte loop, as it does now.

Results must not change for callers. The searches in the program pass `matches` as a plain yes-or-no test, and the tests compare it with `cardMatches`, which is the definition. Within one field the order in which places are tried does not affect the answer, so testing a few of them twice does not either.

A useful test puts a needle at every possible place of a field and compares `matches` with `cardMatches`. It should cover capacities of 20, 50 and 250, needle lengths on both sides of the point where `lastBlock` turns negative, and texts shorter than the field with the needle lying just past their end. Upper and lower case at the needle's two ends belong there as well. The same cases have to run in an ARM build, since only that build exercises the four-bit mask. I have not measured the gain; the search benchmarks are the place to do that.

@@ -3,14 +3,58 @@
 #include "store/Cp1251.h"
 #include "store/DayCount.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#if defined(__SSE2__)
+// Every 64-bit x86 processor has SSE2, though not every compiler says so by __SSE2__; every
+// 64-bit ARM processor has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZELM_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ZELM_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace zelm {
 namespace {
+
+// Sixteen bytes at once. equalsEither() sets every byte of `text` that equals its byte in `a`
+// or in `b`; placesInBoth() gives one bit for every byte set in both blocks, the bits of
+// neighbouring bytes standing kPlaceBits apart.
+#if defined(ZELM_SSE2_BLOCKS)
+using Block = __m128i;
+constexpr int kPlaceBits = 1;
+
+Block loadBlock(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block equalsEither(Block text, Block a, Block b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(text, a), _mm_cmpeq_epi8(text, b));
+}
+
+std::uint64_t placesInBoth(Block x, Block y) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+#elif defined(ZELM_NEON_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kPlaceBits = 4;
+
+Block loadBlock(const std::uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+Block equalsEither(Block text, Block a, Block b) {
+    return vorrq_u8(vceqq_u8(text, a), vceqq_u8(text, b));
+}
+
+std::uint64_t placesInBoth(Block x, Block y) {
+    // The narrowing shift leaves four equal bits of every byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(x, y)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 bool middleMatches(const std::uint8_t* at, const std::uint8_t* needle, int n,
                    const std::array<std::uint8_t, 256>& lower) {
@@ -69,36 +113,35 @@
 
 // Sixteen places are tested at once for the needle's first and last letter in either case, so a
 // field without them costs a few instructions and no branch that depends on its text; only
-// places where both stand are compared in full.
+// places where both stand are compared in full. The loop byte by byte is left for a needle that
+// leaves no room for a whole block, for a letter of more than two cases and for other processors.
 bool CardMatcher::holds(const TextTest& t, const std::uint8_t* hay, int length,
                         const std::array<std::uint8_t, 256>& lower) {
-    const int room = t.capacity; // bytes that may be read: the field's own
     const int n = static_cast<int>(t.needle.size());
     const auto* nd = reinterpret_cast<const std::uint8_t*>(t.needle.data());
     const int last = length - n; // the last place the needle may start
-    int i = 0;
-#if defined(__SSE2__)
-    if (t.twoCases) {
-        const auto lane = [&t](int k) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(t.lanes[size_t(k)].data()));
-        };
-        const __m128i firstA = lane(0), firstB = lane(1), lastA = lane(2), lastB = lane(3);
-        for (; i <= last && i + 15 + n - 1 < room; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-            const __m128i both =
-                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, firstA), _mm_cmpeq_epi8(a, firstB)),
-                              _mm_or_si128(_mm_cmpeq_epi8(b, lastA), _mm_cmpeq_epi8(b, lastB)));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
-            if (last - i < 15)
-                mask &= (2u << (last - i)) - 1;
+#if defined(ZELM_SSE2_BLOCKS) || defined(ZELM_NEON_BLOCKS)
+    // The last block that reads only the field's own bytes; its sixteen places reach the last
+    // one a needle can have in a full field.
+    const int lastBlock = t.capacity - n - 15;
+    if (t.twoCases && lastBlock >= 0) {
+        const auto lane = [&t](int k) { return loadBlock(t.lanes[size_t(k)].data()); };
+        const Block firstA = lane(0), firstB = lane(1), lastA = lane(2), lastB = lane(3);
+        for (int i = 0; i <= last; i += 16) {
+            const int start = std::min(i, lastBlock); // some places may be tested twice
+            std::uint64_t mask =
+                placesInBoth(equalsEither(loadBlock(hay + start), firstA, firstB),
+                             equalsEither(loadBlock(hay + start + n - 1), lastA, lastB));
+            if (last - start < 15)
+                mask &= (std::uint64_t{2} << ((last - start) * kPlaceBits)) - 1;
             for (; mask; mask &= mask - 1)
-                if (middleMatches(hay + i + std::countr_zero(mask), nd, n, lower))
+                if (middleMatches(hay + start + std::countr_zero(mask) / kPlaceBits, nd, n, lower))
                     return true;
         }
+        return false;
     }
 #endif
-    for (; i <= last; ++i)
+    for (int i = 0; i <= last; ++i)
         if (lower[hay[i]] == nd[0] && lower[hay[i + n - 1]] == nd[n - 1] &&
             middleMatches(hay + i, nd, n, lower))
             return true;
